When two curves' grids together need more points than a grid can hold, level_overlaps solves both curves on a step coarser than the finer one requested, and says nothing. Python users should get a warning giving both steps, so that they can judge the overlaps.

At present level_overlaps takes whatever props::common_grid returns and goes straight on to build the two definitions. That function's contract is to span both ranges with the finer of the two steps, but to hold the point count at RadialGrid::kCapacity, which is 50000, and coarsen the step when more points would be needed. The user therefore asks for one resolution and may get another, and nothing in level_overlaps compares grid.h with the steps in request.upper.grid and request.lower.grid.

I want to do the comparison here, where the joined grid, both requested grids and both curve names are at hand. Refusing the request would break calls that work today, and the coarser grid may still be good enough, so a warning fits better than StopRun. The core's warn() is the right channel, because the bindings run level_overlaps inside call_core, which collects the lines and issues them as velk.VelkWarning. Changing common_grid itself would reach beyond the module to velk-props, and whether that program already tells its users about the coarsening still has to be checked.

Take an upper grid from 0.5 to 10.5 Å with 50000 points, whose step is about 0.000200004, and a lower grid from 0.5 to 50.5 Å with 5001 points, whose step is 0.01. The union at the finer step would need roughly 250000 points, so the joined grid has 50000 points and a step of about 0.00100002, five times coarser. Today that passes in silence. With the check, the same grid is used and one warning names both curves, the point count and the two steps. Two equal grids come back as that same grid, so their steps match and no warning appears.

The step is recomputed from the limits and the count, so a bare greater-than could react to rounding. I allow a relative difference of 1e-5, which also ensures that the two steps differ in the six digits a stream prints by default. A test should pin down the warning for the long union, its absence for equal grids, and figures that match those computed before. Anyone who turns Python warnings into errors will now get an exception in the coarsened case.

@@ -11,6 +11,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,7 @@
 
 #include "core_call.h"
 #include "io/errors.h"
+#include "io/warning.h"
 #include "props/rotational_perturbation.h"
 #include "props/transition_overlaps.h"
 #include "run/level_limits.h"
@@ -146,6 +148,17 @@
   // Both curves are solved on this one grid, so their psi arrays line up point by point for
   // overlap_figures.
   const RadialGrid grid = props::common_grid(request.upper.grid, request.lower.grid);
+  // A union range that needs more than RadialGrid::kCapacity points is solved on a coarser step
+  // than was asked for, which the caller should know. The margin passes over the rounding of the
+  // step and any difference that the six digits printed might not show.
+  const double finer_step = std::min(request.upper.grid.h, request.lower.grid.h);
+  if (grid.h > finer_step * (1.0 + 1e-5)) {
+    std::ostringstream text;
+    text << upper.name << " and " << lower.name << ": the common grid is held at " << grid.N
+         << " points; its step of " << grid.h << " angstrom is coarser than the finer step of "
+         << "the two grids, " << finer_step << " angstrom";
+    warn(text.str());
+  }
   CurveDefinition upper_curve = upper.definition_with_first_mass(request.upper.mass);
   CurveDefinition lower_curve = lower.definition_with_first_mass(request.lower.mass);
   return without_gil([&] {
